The figures from the handshake benchmarks depend on how many iterations the library picks. The byte and cell counters describe only the last reply. A run with an odd iteration count leaves the book on the first of its two requests, so the next run may start with a send that changes nothing, and repeated pastes may shrink the table. We want each run to start and end in the same state, and the size counters to cover both replies. Please also report the request size, and how much of the wait is handling and how much is fetching.

The core of this benchmark is alternate. It sends request a, then b, then a again, and its comment promises that each send has something to change. That promise holds inside one run but not from one run to the next, because isA starts as false every time alternate is called and nothing looks at where the previous call stopped.

The number of iterations is not ours. Google Benchmark normally calls a benchmark function several times with a growing iteration count until the run is long enough, and it calls it again for every repetition. It usually starts with a single iteration, so an odd count is the ordinary case.

Take editRow, whose two requests set the cell to 20 and to 30. A run of one iteration sends 20 and stops. If the next run has four iterations, it sends 20, 30, 20, 30, and the first of these finds 20 already in the cell. A quarter of the measured sends are then edits that edit nothing. With repetitions of one iteration each, every repetition after the first sends 20 to a cell that holds 20.

pasteRows probably suffers more. It builds its requests with pasteInto and the factors 0.5f and 1.0f at the start of each call, presumably from the numbers that the table holds at that moment. A number shown as 8 goes out as 4 in the first request and as 8 in the second. After a run of one iteration the table holds 4, so the next run takes 4 for the full value and pastes 2 and 4. Each odd run would halve the table once more, although the comment says that the numbers are put back.

The counters have the same weakness. bytes and cells are taken from session().reply after the loop, which is the reply to the last send. In editRow, four iterations describe the reply to 30 and five describe the reply to 20. The time, by contrast, is an average over both requests, so the counters and the time beside them do not describe the same thing.

The last gap is the time itself. The head of the file speaks of bytes in and bytes out, but the length of the request is not reported, and send makes two calls that differ in nature. getKvxHandshakeDataSize applies the request and builds the reply, while getKvxHandshakeDataByteArray only writes the finished reply out. When a bundle becomes slower, one total does not say which of the two is responsible.

For the state of the book, I let alternate send one full round, there and then back, before the timed loop, and one more back after the loop if the last timed send was there. The book then holds the values of back when the timing starts and when the function returns, for every iteration count. With editRow and one iteration, the sends are 20 and 30 untimed, 20 timed, and 30 untimed. A following run of four iterations repeats the untimed round and then times 20, 30, 20, 30, each of which is a real change. In the paste example the table is back at 8 when the next run builds its requests.

I considered making one iteration send both requests, which would also remove the odd case. It would double the reported time of editRow, editClock and pasteRows and break every comparison with earlier figures, so an iteration stays one send. Keeping isA in a static variable is no better: the pastes would still be built from whatever state the last run left behind, and the benchmarks would start to depend on each other.

The opening round has a second use. Each request now has its own reply buffer in an Exchange, so that both replies are still there when the counters are set. Without the round, the first timed send would have to allocate its buffer. The price is two or three additional sends per run of a pair, which lengthens the total running time but not the reported time, because code outside the state loop is not timed.

bundle, refresh and noEdit send one request only, and today they pass it to alternate twice. There is no state to go back to in that case, so they get a function of their own, repeat, with one untimed send before the loop. It keeps the before hook, because bundle has to ask for a redraw ahead of every send, and that includes the untimed one. The pairs never needed the hook, so alternate loses that parameter.

The stage times come from reading the steady clock around the two calls in send. The copy of the request that the engine works on is made before the first reading, because the engine takes a non-const pointer and the same request is sent again later. The copy therefore belongs to neither stage, although it still counts in the library's own time. Resizing the reply buffer falls into the fetch stage, since a caller has to provide that buffer before the copy. The sums are handed over with kAvgIterations, so handle_s and fetch_s are seconds per send.

The names bytes and cells stay, since a script may read them, but for a pair they now hold the mean of the two replies. If one reply has 900 bytes and the other 1000, the counter is 950 for any iteration count, where today it is one or the other. bytes_in is new and is averaged in the same way. For the three benchmarks with a single request, the mean is just the value of that one reply.

The first bundle needs a small decision. firstSeconds currently includes building the request. I take it as the sum of the two stages instead, so that first_s can be compared directly with handle_s plus fetch_s. This leaves out a little work on a request that holds just an operation type, which should not matter beside building the whole bundle. The constructor still sends that request exactly once and right after the redraw request, so it remains the first one that the engine sees.

There is no unit test for a benchmark, so the check is to run it. With the iteration count fixed at one and then at two, bytes and cells of editRow should agree, and with repetitions the bytes of pasteRows should not drift from one repetition to the next. Conversion between stored and shown units may leave a rounding difference in the last digit, which still has to be checked. handle_s plus fetch_s should also come out slightly below the reported time, the rest being the request copy and the loop itself.

@@ -1,7 +1,13 @@
 // What the front end waits for: bytes in, bytes out, on the workbook of a large estimate.
 //
-// Each benchmark sends a request and fetches the reply, as the native methods do. The counters tell what came
-// back: bytes, and cells.
+// Each benchmark sends a request and fetches the reply, as the native methods do. The counters tell what one
+// send amounts to on average:
+//
+//   bytes_in  length of the request
+//   bytes     length of the reply
+//   cells     cells in the reply
+//   handle_s  seconds in which the engine applies the request and makes the reply
+//   fetch_s   seconds in which the reply is brought into a buffer of the caller
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +15,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchBook.h"
 #include "engine/base/workbook/KVXEBook.h"
@@ -24,21 +32,46 @@
 // Each editable table of the book is filled to this many rows.
 constexpr unsigned int Rows = 500;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point begin, SteadyClock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+/// Where the time of one or more sends goes, in seconds.
+struct Stages {
+  double handle = 0;  ///< the engine applies the request and makes the reply
+  double fetch = 0;   ///< the caller's buffer is sized, and the reply is copied into it
+
+  Stages& operator+=(const Stages& other) {
+    handle += other.handle;
+    fetch += other.fetch;
+    return *this;
+  }
+};
+
+/// A request with the latest reply to it.
+struct Exchange {
+  Bytes request;
+  Bytes reply;
+
+  explicit Exchange(Bytes bytes) : request(std::move(bytes)) {}
+};
+
 /// A front end with a full book.
 struct Session {
   // Members are built in order, so the book exists before the engine and the first request.
   BenchBook book{Rows};
   KVXEGuiInterface engine;
-  Bytes reply;
   double firstSeconds = 0;  ///< of the first bundle, for which the message finds no memory of its own yet
 
   Session() {
     book.settle();
     // Asks for a full redraw, so the timed first request has the whole bundle to build.
     KVXECellStateMgr::getGlobal().requestGuiRedraw();
-    const auto begin = std::chrono::steady_clock::now();
-    send(requestFor(KvxOperationData_OperationType_TABLE_EDIT, {}));
-    firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    Exchange first(requestFor(KvxOperationData_OperationType_TABLE_EDIT, {}));
+    const Stages spent = send(first);
+    firstSeconds = spent.handle + spent.fetch;
   }
 
   // A packet is attached only when it has sections, so an empty packet gives a request that holds
@@ -53,13 +86,19 @@
     return bytes;
   }
 
-  void send(Bytes request) {
+  /// Sends the request and fetches the reply to it.
+  Stages send(Exchange& exchange) {
+    // The engine works on a copy, since the request is sent again. The copy belongs to neither stage.
+    Bytes request = exchange.request;
+    const auto begin = SteadyClock::now();
     // Two calls in this order: the first handles the request and returns the reply's size, and the
     // second copies the reply into a buffer of that size.
     const unsigned int size = engine.getKvxHandshakeDataSize(request.data(), static_cast<int>(request.size()),
                                                              false, false, false, false);
-    reply.resize(size);
-    engine.getKvxHandshakeDataByteArray(reply.data(), static_cast<int>(size));
+    const auto handled = SteadyClock::now();
+    exchange.reply.resize(size);
+    engine.getKvxHandshakeDataByteArray(exchange.reply.data(), static_cast<int>(size));
+    return {secondsBetween(begin, handled), secondsBetween(handled, SteadyClock::now())};
   }
 };
 
@@ -134,18 +173,56 @@
   return count;
 }
 
-/// Sends two requests in turn, so that each has something to change.
-void alternate(benchmark::State& state, const Bytes& a, const Bytes& b, const std::function<void()>& before) {
-  bool isA = false;
+/// Sets the counters. In the sizes each exchange weighs the same, however often it was sent.
+void report(benchmark::State& state, const std::vector<const Exchange*>& exchanges, const Stages& spent) {
+  double bytesIn = 0;
+  double bytesOut = 0;
+  double cells = 0;
+  for (const Exchange* exchange : exchanges) {
+    bytesIn += static_cast<double>(exchange->request.size());
+    bytesOut += static_cast<double>(exchange->reply.size());
+    cells += cellsIn(exchange->reply);
+  }
+  const double count = static_cast<double>(exchanges.size());
+  state.counters["bytes_in"] = bytesIn / count;
+  state.counters["bytes"] = bytesOut / count;
+  state.counters["cells"] = cells / count;
+  // The library divides these by the number of iterations, each of which is one send.
+  state.counters["handle_s"] = benchmark::Counter(spent.handle, benchmark::Counter::kAvgIterations);
+  state.counters["fetch_s"] = benchmark::Counter(spent.fetch, benchmark::Counter::kAvgIterations);
+}
+
+/// Sends one request again and again, each time after a call of `before`.
+void repeat(benchmark::State& state, Bytes request, const std::function<void()>& before) {
+  Exchange exchange(std::move(request));
+  // One send that is not timed gives the reply its buffer.
+  before();
+  session().send(exchange);
+  Stages spent;
   for (auto _ : state) {
     before();
-    // isA flips before it is read, so the first send is a and the requests then alternate: a, b,
-    // a, and so on.
-    session().send((isA = !isA) ? a : b);
-  }
-  // The counters describe only the reply to the last send.
-  state.counters["bytes"] = static_cast<double>(session().reply.size());
-  state.counters["cells"] = cellsIn(session().reply);
+    spent += session().send(exchange);
+  }
+  report(state, {&exchange}, spent);
+}
+
+/// Sends two requests in turn, so that each has something to change. The book holds the values of the second
+/// when the timing begins and when the function returns, whatever the number of iterations.
+void alternate(benchmark::State& state, Bytes thereRequest, Bytes backRequest) {
+  Exchange there(std::move(thereRequest));
+  Exchange back(std::move(backRequest));
+  // One round that is not timed, so that the first timed send is a change like all others.
+  session().send(there);
+  session().send(back);
+  Stages spent;
+  bool isThere = false;
+  for (auto _ : state) {
+    isThere = !isThere;
+    spent += session().send(isThere ? there : back);
+  }
+  // After an odd number of iterations the way back is still to go.
+  if (isThere) session().send(back);
+  report(state, {&there, &back}, spent);
 }
 
 void nothing() {}
@@ -154,36 +231,35 @@
   const Bytes request = Session::requestFor(KvxOperationData_OperationType_TABLE_EDIT, {});
   // The same request is sent each time, after a fresh redraw request, so each send rebuilds the
   // whole bundle.
-  alternate(state, request, request, [] { KVXECellStateMgr::getGlobal().requestGuiRedraw(); });
+  repeat(state, request, [] { KVXECellStateMgr::getGlobal().requestGuiRedraw(); });
   state.counters["first_s"] = session().firstSeconds;
 }
 
 void editRow(benchmark::State& state) {
   KVXECell* cell = session().book.getToggleRate(7);
-  alternate(state, editOf(cell, 20.0f), editOf(cell, 30.0f), nothing);
+  alternate(state, editOf(cell, 20.0f), editOf(cell, 30.0f));
 }
 
 void editClock(benchmark::State& state) {
   KVXECell* cell = session().book.getClockFrequency(3);
-  alternate(state, editOf(cell, 200.0f), editOf(cell, 250.0f), nothing);
+  alternate(state, editOf(cell, 200.0f), editOf(cell, 250.0f));
 }
 
 void pasteRows(benchmark::State& state) {
   KVXETable* table = session().book.getLogicTable();
   // Halves every number of the table, then puts the numbers back, so each paste changes every
-  // cell.
-  alternate(state, pasteInto(table, 0.5f), pasteInto(table, 1.0f), nothing);
+  // cell. Both requests are made from what the table holds now; since each run ends with the
+  // numbers put back, the next one does not start from halves.
+  alternate(state, pasteInto(table, 0.5f), pasteInto(table, 1.0f));
 }
 
 void refresh(benchmark::State& state) {
-  const Bytes request = Session::requestFor(KvxOperationData_OperationType_REFRESH, {});
-  alternate(state, request, request, nothing);
+  repeat(state, Session::requestFor(KvxOperationData_OperationType_REFRESH, {}), nothing);
 }
 
 void noEdit(benchmark::State& state) {
   // An incremental calculation with no cells in it: the cost of asking when nothing has changed.
-  const Bytes request = Session::requestFor(KvxOperationData_OperationType_INCREMENTAL_CALCULATION, {});
-  alternate(state, request, request, nothing);
+  repeat(state, Session::requestFor(KvxOperationData_OperationType_INCREMENTAL_CALCULATION, {}), nothing);
 }
 
 }  // namespace
